The limit tests leave gaps around the limits they are named for. The deep bookmark file they load always has its full set of closing lines, so a deep file that is cut short is untested. The step from the ANSI code page to UTF-8 on a deep tree, and the emptying of the second menu, are not checked there either. The line cap needs checks for a line just below it, at it and just past it, with LF, CR LF and no line end. Please cover these cases, because damaged or unusual bookmark files must not cost users their bookmarks.

The deep-folder test builds its input with DeepFile, whose last loop runs while i <= depth. For a depth of 100000 that gives 100001 closing lines: one for each folder and one for the file itself. ReadMirrorStoreAndFreeDeepFolders loads that text, stores it again and compares the result with what it loaded. The comparison is sound, but the input is always well formed, as if the writer had just finished it.

A file that stops early is the more interesting input for a reader that keeps its own account of open folders. ReadNetscapeNode promises to read until the line that closes the parent's level or until the end of the file. With 100001 closing lines, the first of these endings is the one that applies. When closing lines are missing, the end of the file arrives with folders still open, up to a hundred thousand of them, and that must be as safe on a small stack as the normal ending.

I therefore give DeepFile a second parameter, missing, with a default of 0, and run the closing loop while i <= depth - missing. DeepFile(100000) still produces 100001 closing lines. DeepFile(100000, 1) produces 100000, which lacks only the line for the file itself, and DeepFile(100000, 100001) produces none, because the bound is then -1. Counting what is missing suits this better than counting what is present, since a plain DeepFile(depth) remains the name for the complete file.

That also settles what to expect after storing. Today the test keeps the loaded text in read and expects the stored file to equal it. For a cut file this would be wrong: the tree holds every folder, and the writer closes each one, so the stored file has to be the complete one. With missing at 100001 the loaded text has no closing line and the stored text has 100001. Comparing with DeepFile(depth) is right for cut files and just as strict for the complete file, because there the loaded text is DeepFile(depth) itself. The variable read is then no longer needed.

I considered a separate function for the cut files, but it would repeat the component's whole setup only to change one input string. Passing missing into ReadMirrorStoreAndFreeDeepFolders sends each cut file through the same steps as the complete one: reading, mirroring, storing and freeing. The cost is that one line can now fail for several inputs, so the function opens with a SCOPED_TRACE that states how many closing lines are missing. It has to be inside the function, because traces belong to a thread and the work runs on the small-stack thread.

The second gap is the change of encoding. The component keeps the bookmark file in the code page until a text no longer fits, and from then on writes all of it as UTF-8. On a deep tree this means another full walk, and reading the result back means freeing the old entries and building them again. After the first store I add a bookmark titled with U+4E2D, which Windows-1252 does not have, and expect FileEncoding to be kUtf8. SetEnabled(true) then rebuilds the menu from the file, as it is documented to do even when the component is already enabled.

After the rebuild, each menu should have two entries at the top: the outermost folder and the new bookmark. I then clear the files, store once more and compare with the UTF-8 text saved before the rebuild. I prefer this to spelling out the expected UTF-8 file, because that would copy the exact form of the META line into a test about depth. If the reader lost or flattened any level, the second store would differ from the first. I use EXPECT_TRUE with == here for the reason the existing comment gives, which is to avoid a diff of several megabytes.

There is also a small omission at the end of the function. The comment on bookmarks.reset() says that it takes the entries out of both menus, yet only main is checked for a count of 0. The component promises this for MenuItem2 as well, so tray gets the same check.

For the line cap, LineReader takes maxLine as a constructor argument, so the boundary can be tested with a cap of 8 instead of strings of a megabyte. Seven and eight characters must come back whole, and "123456789" must come back as "12345678", with the following line "next" still read. A line of eight characters ended by CR LF must also be whole, since the carriage return belongs to the line end. A last line of nine characters without a line end is cut to eight as well. The source hands out three bytes at a time, so these lines cross its pieces.

The cut files come in three sizes: 1, 50000 and 100001 closing lines missing. The first loses only the file's own end, the second leaves about half of the folders open, and the third leaves them all open. Together with the complete file, the deep work now runs four times, which makes the test slower, but the work should probably remain linear in the depth. The comment at the top of the file also has to mention the cap and the cut files.

@@ -1,5 +1,6 @@
-// Inputs at the limits: lines far longer than a line buffer, and folders
-// nested deeper than any call stack would take.
+// Inputs at the limits: lines far longer than a line buffer, lines around the
+// cap on their length, and folders nested deeper than any call stack would
+// take, in files whole and cut short.
 #include <gtest/gtest.h>
 
 #include "bookmarks/cvbookmarks.h"
@@ -35,23 +36,46 @@
             "- Huge | https://huge/\n- After | u\n");
 }
 
-// Folders depth deep, one bookmark at the bottom, in the writer's own layout.
-std::string DeepFile(int depth) {
+// The lines of file, read with a cap of maxLine and in pieces of three bytes.
+std::vector<std::string> CappedLines(const std::string& file, std::size_t maxLine) {
+  MemoryByteSource source(file, 3);
+  LineReader lines(source, maxLine);
+  std::vector<std::string> found;
+  for (std::string line; lines.Next(line);) found.push_back(line);
+  return found;
+}
+
+TEST(BookmarkLimits, ALineIsCutOnlyPastTheCap) {
+  using Lines = std::vector<std::string>;
+  // One character short of the cap, at it, and one past it.
+  EXPECT_EQ(CappedLines("1234567\n12345678\n123456789\nnext\n", 8),
+            (Lines{"1234567", "12345678", "12345678", "next"}));
+  // The carriage return belongs to the line end and does not count.
+  EXPECT_EQ(CappedLines("12345678\r\nnext\r\n", 8), (Lines{"12345678", "next"}));
+  // A last line without a line end is cut alike.
+  EXPECT_EQ(CappedLines("123456789", 8), (Lines{"12345678"}));
+}
+
+// Folders depth deep, one bookmark at the bottom, in the writer's own layout;
+// cut short by the last missing of its depth + 1 closing lines.
+std::string DeepFile(int depth, int missing = 0) {
   std::string file =
       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<!-- This is an automatically generated file.\r\n"
       "It will be read and overwritten.\r\nDo Not Edit! -->\r\n<TITLE>Bookmarks for Tessaly</TITLE>\r\n"
       "<H1>Bookmarks for Tessaly</H1>\r\n\r\n<DL><p>\r\n";
   for (int i = 0; i < depth; ++i) file += "<DT><H3 ADD_DATE=\"908811773\">F</H3>\r\n<DL><p>\r\n";
   file += "<DT><A HREF=\"http://bottom/\" ADD_DATE=\"908811773\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\">Bottom</A>\r\n";
-  for (int i = 0; i <= depth; ++i) file += "</DL><p>\r\n";
+  for (int i = 0; i <= depth - missing; ++i) file += "</DL><p>\r\n";
   return file;
 }
 
-void ReadMirrorStoreAndFreeDeepFolders() {
+// missing: how many closing lines the bookmark file lacks when it is loaded.
+void ReadMirrorStoreAndFreeDeepFolders(int missing) {
+  SCOPED_TRACE(std::to_string(missing) + " closing lines missing");
   const int depth = 100000;
   MemoryBookmarkFiles files;
   files.readPiece = 65536;
-  files.files[kFile] = DeepFile(depth);
+  files.files[kFile] = DeepFile(depth, missing);
   auto main = std::make_unique<MenuItem>();
   auto tray = std::make_unique<MenuItem>();
   auto bookmarks = std::make_unique<TCorvaneBookmarks>(files, testing::TestCodePage(), kProgram);
@@ -72,12 +96,26 @@
     ASSERT_EQ(item->Count(), 1);
     EXPECT_EQ((*item)[0].Hint, "http://bottom/");
   }
-  const std::string read = files.files[kFile];
+  // Stored whole, whatever was missing.
   files.files.clear();
   ASSERT_TRUE(bookmarks->StoreBookmarks());
-  EXPECT_TRUE(files.files[kFile] == read);  // not EXPECT_EQ: no 3 MB diff on failure
+  EXPECT_TRUE(files.files[kFile] == DeepFile(depth));  // not EXPECT_EQ: no 3 MB diff on failure
+
+  // A title the code page cannot hold (U+4E2D) turns the file to UTF-8, deep
+  // as it is; read again and stored, it stays the same.
+  bookmarks->AddBookmark("\xE4\xB8\xAD", "u");
+  EXPECT_TRUE(bookmarks->FileEncoding() == BookmarkEncoding::kUtf8);
+  const std::string utf8 = files.files[kFile];
+  bookmarks->SetEnabled(true);  // builds the menu anew from the file
+  EXPECT_EQ(main->Count(), 2);
+  EXPECT_EQ(tray->Count(), 2);
+  files.files.clear();
+  ASSERT_TRUE(bookmarks->StoreBookmarks());
+  EXPECT_TRUE(files.files[kFile] == utf8);
+
   bookmarks.reset();  // takes the entries out of both menus and frees them
   EXPECT_EQ(main->Count(), 0);
+  EXPECT_EQ(tray->Count(), 0);
   // And a deep tree that no component looks after, freed with its root.
   MenuItem* item = main.get();
   for (int i = 0; i < depth; ++i) item = &item->Add(NewFolderEntry("F"));
@@ -85,7 +123,13 @@
 }
 
 TEST(BookmarkLimits, AHundredThousandFoldersDeepAreReadMirroredStoredAndFreed) {
-  testing::OnSmallStack(ReadMirrorStoreAndFreeDeepFolders);
+  testing::OnSmallStack([] { ReadMirrorStoreAndFreeDeepFolders(0); });
+}
+
+TEST(BookmarkLimits, DeepFilesCutShortAreStoredWithEveryFolderClosed) {
+  // Without the file's own closing line, about half of them, and all of them.
+  for (int missing : {1, 50000, 100001})
+    testing::OnSmallStack([missing] { ReadMirrorStoreAndFreeDeepFolders(missing); });
 }
 
 }  // namespace
